A saved chart picture says little about itself. The SVG file carries only a fixed title, and a raster file such as a PNG is given no title at all. Please have written picture files carry the title and a short description with the page size, the units per inch and the signal count, in total and by side, wherever the file format can store text. That way archived pictures can be told apart.

The two output branches treat text about the picture differently. The SVG branch sets a size, a view box, a resolution and the title "Quillmark chart", but no description. The raster branch builds a QImageWriter and goes straight to writer.write(image), so it supplies no text. Neither branch records the signal count. That count belongs to the signal window rather than to the chart, so someone who opens an archived picture later probably has no way to recover it.

I want one description for both branches, so I build it in a helper, PictureDescription, next to the constants, and move the title into kTitle so that the two branches cannot drift apart. The signal count is the number of records in the two level-25 stores. The engine exposes its stores through Stores(), and SignalCount already gives the total, so I use that for the total and read the sizes of m_buyStore25 and m_sellStore25 for the two sides. DrawChart also returns the count, but only after painting, whereas QSvgGenerator needs its description before the painter begins. Reading the stores directly avoids that ordering problem.

For raster files I set the text on the writer under the keys "Title" and "Description", which are standard PNG keywords. Setting it on the image returned by ChartImage would be the other option, but callers also use that image purely in memory, and the text concerns the file. QImageWriter passes the text on only where the format's handler supports it. A format without room for text is therefore still written, just without the description, and needs no new error. The existing failure path after writer.write(image) stays as it is.

Take a 1000 by 700 page with 3 records in the level-25 buy store and 4 in the sell store. Today the code gives a PNG no title or description, and gives an SVG only the title. With the new code both get the title "Quillmark chart" and the description "page of 1000 by 700 units, 100 units per inch; signal count 7 (3 buy, 4 sell)". With empty stores the last part reads "signal count 0 (0 buy, 0 sell)", which is still worth stating. The wording contains no characters that need escaping in XML and no blank line, which QImageWriter uses to separate text entries.

The bytes of written files change, so anything that compares whole files would notice, but the painting calls and the pixels handed to the writer do not change. A test should write a PNG, load it and check text("Title") and text("Description") against the page size and the store counts. It should also check that the SVG document contains the same description. A write to a format without text support, such as BMP, should still return an empty string.

@@ -22,6 +22,23 @@
 
 constexpr int kUnitsPerInch = 100;
 const QColor kPaper(0, 0, 0);
+const QString kTitle = QStringLiteral("Quillmark chart");
+
+// What a picture file says of itself besides its title: the page it was painted for and the count
+// of the signal window, the records of the level-25 stores, in total and by side. Read from the
+// stores rather than taken from DrawChart, since an SVG document needs its description before the
+// painting starts.
+QString PictureDescription(const CSignalEngine& engine, QSize pageSize) {
+    const CPatternStores& stores = engine.Stores();
+    return QStringLiteral(
+               "page of %1 by %2 units, %3 units per inch; signal count %4 (%5 buy, %6 sell)")
+        .arg(pageSize.width())
+        .arg(pageSize.height())
+        .arg(kUnitsPerInch)
+        .arg(SignalCount(stores))
+        .arg(stores.m_buyStore25.size())
+        .arg(stores.m_sellStore25.size());
+}
 
 QByteArray Suffix(const QString& path) {
     return QFileInfo(path).suffix().toLower().toLatin1();
@@ -84,12 +101,17 @@
         generator.setSize(pageSize);
         generator.setViewBox(QRect(QPoint(0, 0), pageSize));
         generator.setResolution(kUnitsPerInch);
-        generator.setTitle(QStringLiteral("Quillmark chart"));
+        generator.setTitle(kTitle);
+        generator.setDescription(PictureDescription(engine, pageSize));
         // The painter ends when this returns, which makes the generator write its document out
         // before the commit below.
         PaintChart(generator, engine, pageSize);
     } else {
         QImageWriter writer(&file, Suffix(path));
+        // The writer leaves the text out of a format that has no place for it. The keys are the
+        // standard ones of PNG.
+        writer.setText(QStringLiteral("Title"), kTitle);
+        writer.setText(QStringLiteral("Description"), PictureDescription(engine, pageSize));
         if (!writer.write(image)) {
             file.cancelWriting();
             return cannotWrite(writer.errorString());
